LoadWorkspace puts the chart's own title texts and axis captions back only when the file's chart section is read to the end. If that read raises an exception part way, the chart can be left showing the file's titles, even those the user chose not to take. A read that finds no chart also returns without putting anything back, although it promises that nothing has changed. A load that does not succeed should leave the chart with the title texts and axis captions it had before. The exception must still reach the caller, and successful loads must behave as they do now.

LoadWorkspace copies the four title texts and the axis captions, calls store.ReadChart, and afterwards writes back the texts that Take does not ask for. The copying is sound. The weakness is that the write-back is reached in only one of the three ways ReadChart can end, namely when it returns true.

The second way is a false result. The function returns at once, and its own comment says that this happens before any recorded text is put back. The header describes false as "nothing changed", so for the texts that promise rests entirely on ReadChart touching nothing before it gives up. That is probably true today, but LoadWorkspace already holds the copies and can keep the promise itself at almost no cost.

The third way is an exception, and this is the serious one. ReadChart is not wrapped in anything, so an exception leaves the function with the copies still in local variables, and they are lost. Whatever titles had been read by then stay on the chart. The call in WinMain.cpp runs inside Guarded, which probably reports the error and lets the program carry on, so the user would be left working on a chart whose own titles have gone.

Take a chart whose title is "Pressure" and a file whose title is "Old run", with every member of Take false. Suppose ReadChart sets the title and then raises on a later value. Under the present lines the chart ends up titled "Old run", although the user did not ask for it. Under the new lines the title is "Pressure" again when the exception reaches the caller.

With Take.Title set to true and the same failure, there is a choice to make. I could put back only the texts that were not asked for, which would leave "Old run" on the chart. I prefer to put back all of them. The user asked for a title as part of a load, the load failed, and a chart with some requested titles replaced and others not is hard to explain. So this case also ends with "Pressure". When the read succeeds, Take.Title still gives "Old run", as it does now.

The write-back is now needed from two places, with Take on success and with an empty choice on failure, so the copies and the code that restores them belong together. I make a small class, TRecordedTexts, in an unnamed namespace ahead of LoadWorkspace. Its constructor records the texts, and its PutBack method takes a TWorkspaceTitles and restores whatever that does not ask for. A default TWorkspaceTitles has every member false, so passing one means "restore everything", and no second method or extra flag is needed.

The obvious alternative is to let a destructor restore the texts unless the load is marked as complete. I decide against it because SetText and SetCaption assign strings and may notify the chart, so either of them could raise. A destructor is noexcept by default, and a raise there would end the program. An explicit catch (...) that calls PutBack and then rethrows with a bare throw is just as short, and the order of events is plain to read. The bare throw also passes the same exception object on, so whoever handles it gets the same type and message as today.

The other alternative is to read into a scratch chart first and copy the result over on success. That would also undo formatting that had been read before the failure, but it needs a reliable way to copy a whole chart, and nothing in this function suggests that one is at hand. The purpose of the recorded copies is to protect the texts, so I keep to the texts and leave the handling of the other formatting as it is.

The axis captions need the same care as before. They are recorded by position in AxesList and restored by the same index, and the loop stops at the shorter of the recorded list and the current one. I keep both rules, because a read that fails part way may leave a different number of axes from the one it started with. If six captions were recorded and six axes remain, all six captions return. If the list has become shorter, the loop stays within it instead of indexing past its end.

On the false path, PutBack normally assigns texts equal to those already there. The success path already does this whenever the file and the chart agree on a text that was not asked for, so it is no new kind of call. The return value is still the one ReadChart gave, and a caller that tests it sees the same answers. A null Chart is still turned away before anything is recorded, and an error raised while the file is opened still comes before the recording, when the chart is untouched.

The opening comment describes the load step by step, so it has to say what happens to the texts when the read fails. The comment about a false result returning at once would become untrue and goes away. Since the new class has a std::vector member and uses std::size_t, I also include vector and cstddef directly instead of relying on other headers to bring them in.

A test should load a file whose chart section carries different titles and a value that makes ReadChart raise. It should then check that the exception arrives and that all four texts and the axis captions are the chart's own, once with an empty Take and once with every member true. Which value raises still has to be checked in the reading code. Beside that, a successful load with a mixed Take should pin down that requested texts come from the file and the others stay, and a file without a chart section should still give false with the texts unchanged.

@@ -3,14 +3,18 @@
  * which title texts a load takes from the file. Saving opens a TPropSaver on the file, empties it,
  * writes the chart under the workspace section and writes the file out. Loading reads the file,
  * then records the chart's four title texts and every axis caption. It reads the chart, then puts
- * back each text the caller's TWorkspaceTitles did not ask for. AskWorkspaceTitles fills a
+ * back each text the caller's TWorkspaceTitles did not ask for. When the read finds no chart or
+ * raises, the recorded texts are put back whether they were asked for or not, so that a failed load
+ * does not leave the file's titles on the chart. AskWorkspaceTitles fills a
  * TWorkspaceTitles from its five check boxes, in the order Title, SubTitle, Foot, SubFoot,
  * AxisTitles, ready to pass as LoadWorkspace's Take.
  */
 #include "mainwindow/WorkspaceFile.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "chart/ChartTitle.h"
@@ -38,33 +42,60 @@
   WithFileErrors(FileName, faWrite, [&] { store.UpdateFile(); });
 }
 
+namespace {
+
+// The title texts and axis captions a chart has before a load, kept to be put back after it.
+class TRecordedTexts {
+ public:
+  explicit TRecordedTexts(chart::TCustomChart* AChart)
+      : FChart(AChart), FTitles{AChart->Title(), AChart->SubTitle(), AChart->Foot(), AChart->SubFoot()} {
+    for (std::size_t i = 0; i < FTitles.size(); ++i) FTexts[i] = FTitles[i]->Text();
+    // Captions are recorded by position in AxesList and put back by the same index.
+    for (chart::TChartAxis* axis : FChart->AxesList()) FCaptions.push_back(axis->Title()->Caption());
+  }
+
+  // Puts back each recorded text that Take does not ask for; an empty Take puts back all of them.
+  void PutBack(const TWorkspaceTitles& Take) const {
+    const std::array<bool, 4> taken{Take.Title, Take.SubTitle, Take.Foot, Take.SubFoot};
+    for (std::size_t i = 0; i < FTitles.size(); ++i)
+      if (!taken[i]) FTitles[i]->SetText(FTexts[i]);
+    if (Take.AxisTitles) return;
+    // The load may have changed the number of axes.
+    for (std::size_t i = 0; i < FCaptions.size() && i < FChart->AxesList().size(); ++i)
+      FChart->AxesList()[i]->Title()->SetCaption(FCaptions[i]);
+  }
+
+ private:
+  chart::TCustomChart* FChart;
+  // In the order Title, SubTitle, Foot, SubFoot, as is FTexts.
+  std::array<chart::TChartTitle*, 4> FTitles;
+  std::array<fw::String, 4> FTexts;
+  std::vector<fw::String> FCaptions;
+};
+
+}  // namespace
+
 bool LoadWorkspace(const fw::String& FileName, chart::TCustomChart* Chart, const TWorkspaceTitles& Take) {
   if (!Chart) return false;
   std::unique_ptr<TPropSaver> loaded;
   WithFileErrors(FileName, faRead,
                  [&] { loaded = std::make_unique<TPropSaver>(FileName, WorkspaceChartSection, true); });
   TPropSaver& store = *loaded;
-  // The texts the user keeps, put back after the file's formatting is in.
-  const std::array<std::pair<chart::TChartTitle*, bool>, 4> titles{{{Chart->Title(), Take.Title},
-                                                                     {Chart->SubTitle(), Take.SubTitle},
-                                                                     {Chart->Foot(), Take.Foot},
-                                                                     {Chart->SubFoot(), Take.SubFoot}}};
-  std::array<fw::String, 4> texts;
   // The texts are copied before ReadChart, which may overwrite them with the file's.
-  for (std::size_t i = 0; i < titles.size(); ++i) texts[i] = titles[i].first->Text();
-  std::vector<fw::String> captions;
-  // Captions are recorded by position in AxesList and restored below by the same index.
-  for (chart::TChartAxis* axis : Chart->AxesList()) captions.push_back(axis->Title()->Caption());
+  const TRecordedTexts recorded(Chart);
+  // A load that fails takes no text from the file, whatever Take asks for.
+  const TWorkspaceTitles noTitles{};
 
-  // A false result returns at once, before any recorded text is put back.
-  if (!store.ReadChart(WorkspaceChartSection, Chart)) return false;
-
-  for (std::size_t i = 0; i < titles.size(); ++i)
-    if (!titles[i].second) titles[i].first->SetText(texts[i]);
-  if (!Take.AxisTitles)
-    for (std::size_t i = 0; i < captions.size() && i < Chart->AxesList().size(); ++i)
-      Chart->AxesList()[i]->Title()->SetCaption(captions[i]);
-  return true;
+  bool found = false;
+  try {
+    found = store.ReadChart(WorkspaceChartSection, Chart);
+  } catch (...) {
+    // The read may have stopped after some of the file's texts were in.
+    recorded.PutBack(noTitles);
+    throw;
+  }
+  recorded.PutBack(found ? Take : noTitles);
+  return found;
 }
 
 namespace {
